A failed check in the DST preview tests says too little about the picture. A wrong pixel reports only true against false, and a path in the wrong place gives only a number of stray pixels. A load with an unexpected result shows a bare code. The developer then has to dump the image by hand to learn whether a stitch is missing, misplaced or in the wrong thread colour. Please make the failure messages of the pixel, stray pixel, header case, colour cycle and record kind checks say what was loaded and drawn. The checks themselves must stay as strict as they are.

The pixel tests rest on `drawn`, which compares the colour of one pixel with the grey 220, 220, 220 and returns a plain `bool`. When `EXPECT_TRUE(drawn(101, 48))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The colour that was read is lost at the `!=`, and nothing says where the needle went instead.

Those two facts separate the likely causes. If nothing at all is drawn, the loader probably stopped before the stitch or treated it as a jump. If the drawing exists but lies elsewhere, the start point or a decoded move is wrong. If the pixel has a colour that nobody expected, the thread or the pen is at fault. Today all three failures look the same.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its text appears beside the actual value. So I let `drawn` return that type, and the pixel checks written with it keep their wording. The comparison itself moves unchanged into `touched`, so the answer for any pixel is the same as before.

The text has two parts. `pixel` gives the coordinates and the rgb values, and says whether the pixel is untouched or which entry of `DST_COL` it matches. `drawing` gives the size of the picture, the number of drawn pixels and the box around them. With the first header test as the example, a loader that ignored the second record would today yield only false against true for (101, 48). With the new text the same failure says that the pixel is rgb 220, 220, 220, untouched, and that the 201 by 101 picture has a few pixels drawn near (100, 50).

The message has to be built on success as well as on failure, because `EXPECT_FALSE` prints the text of a result that is true. That makes `drawn` more expensive, since it goes over the whole picture at each call. For the 201 by 101 picture this is 20301 pixel reads per check, which does not matter for a handful of checks.

It would matter in the stray pixel loop of the asymmetric test, which asks about every pixel. In the first case the picture is 41 by 56, which is 2296 pixels, so calling `drawn` there would read more than five million pixels for that one row of the table. The loop therefore uses `touched`, and the comment on `drawn` says why, so that the next person who writes such a loop picks the cheap one.

That loop has its own gap. It counts the drawn pixels outside the two boxes and then reports only the count and the extents. Its comment says that it guards against a start point with swapped or mirrored axes, yet a count does not tell these two apart. I keep the count and the check against 0, and also collect the coordinates of the first five stray pixels.

Take the first row again, where the start should be (10, 40). If the loader used the lower extent for y, the path would start at (10, 15), and the present message would give some number of stray pixels. The new message lists places around y 15 and names the path that was expected, from (10, 40) over (19, 40) to (19, 49). The wrong axis is then readable from the message. Five places are enough for that, and an ellipsis marks that there are more.

The result codes are the next gap. `load` returns the number from `LOADDSTPREVIEW`, and a failed comparison prints two numbers. The loader's header documents 0, 2, 3 and -1, so `meaning` puts those into words, with a default text for any other value. `load` keeps a short description in `loaded`: the file name, the number of bytes, the code and its meaning. A check can stream `loaded` straight after the comparison, because GoogleTest evaluates the streamed operands only after the comparison has run the load and failed.

For the record kind "colour change that moves" the expected code is 3. If the loader accepted that record, the present message would show 0 and 3 with the name of the case. The new message also says that d.dst with 515 bytes gave 0 (read), that a colour change that moves was expected, and what the picture contains. `drawing` copes with a null picture there, because a load that fails too early would leave none.

In the header cases the description of a case is short, while the interesting input is its header lines. I build a `what` text that holds the description and each line in quotes, so blanks inside a line such as "+X:  1 2" stay readable. For a header that must be refused, the message also gives the size of the picture that was made anyway. I deliberately do not use `drawing` at that point: with extents of 9000 and 9000 a wrongly accepted picture would be 9001 by 9001, and scanning it only to say that it exists would be wasteful.

The colour cycle test already compares exact rgb values, so its failure shows three numbers. What it does not show is the position in the cycle. `pixel` looks the colour up in `DST_COL`, which the loader refills at every load, and compares it in the image's own format through `RGBDIRECT` and `GETPIXEL`. A cycle that is one step off then shows a neighbouring index, whereas a colour that is in no entry is reported as no thread colour.

One alternative is to print the last load whenever a test ends with a failure. That needs fewer changes, but in the table tests it would describe the last row and not the row that failed. Writing the picture to disk is another, but the temporary folder is there only for the test, and a reader of a build log would still see nothing. Text beside the failed check is closest to how these tests already use `<< what`.

No check may change its verdict. Every comparison keeps its operands and its expected value, and `touched` holds the old expression. A pixel outside the picture still gets whatever answer `GETPIXEL` leads to, but the text now says that it is outside. The tests need no new case of their own for this, since the helpers only supply words. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation prints a useful message.

@@ -27,11 +27,62 @@
     // When nothing was allocated img is still null, so a picture from an earlier load cannot pass
     // for this one's.
     image.reset(img);
+    loaded = name + " (" + std::to_string(bytes.size()) + " bytes) gave " + std::to_string(e) + " (" + meaning(e) + ")";
     return e;
   }
+  // The loader's result codes in words.
+  static const char* meaning(MZINTEGER code) {
+    switch (code) {
+      case 0: return "read";
+      case 2: return "colour bit without jump bit";
+      case 3: return "colour change that moves";
+      case -1: return "no file, an unreadable one or a refused header";
+      default: return "no documented result";
+    }
+  }
   // A grey pixel is untouched; anything else was drawn.
-  bool drawn(MZINTEGER x, MZINTEGER y) const { return rgb_at(image.get(), x, y) != std::array<int, 3>{220, 220, 220}; }
-
+  bool touched(MZINTEGER x, MZINTEGER y) const {
+    return rgb_at(image.get(), x, y) != std::array<int, 3>{220, 220, 220};
+  }
+  // One pixel in words: its colour and, for a thread colour, the place in DST_COL.
+  std::string pixel(MZINTEGER x, MZINTEGER y) const {
+    std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (x < 0 || y < 0 || x >= image->MYWIDTH || y >= image->MYHEIGHT) return s + "outside the picture";
+    const std::array<int, 3> c = rgb_at(image.get(), x, y);
+    s += "rgb " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+    if (!touched(x, y)) return s + ", untouched";
+    for (int i = 0; i < 16; ++i)
+      if (image->RGBDIRECT(DST_COL[i]) == image->GETPIXEL(x, y)) return s + ", DST_COL[" + std::to_string(i) + "]";
+    return s + ", no thread colour";
+  }
+  // The whole picture in words: its size, the number of drawn pixels and the box around them.
+  std::string drawing() const {
+    if (!image) return "no picture";
+    int left = image->MYWIDTH, top = image->MYHEIGHT, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < image->MYHEIGHT; ++y)
+      for (int x = 0; x < image->MYWIDTH; ++x) {
+        if (!touched(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    const std::string size = std::to_string(image->MYWIDTH) + " by " + std::to_string(image->MYHEIGHT) + " picture, ";
+    if (count == 0) return size + "nothing drawn";
+    return size + std::to_string(count) + " pixels drawn within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  // The answer of touched with both texts for the message of a failed check. Each call goes over
+  // the whole picture, so a loop over many pixels asks touched instead.
+  testing::AssertionResult drawn(MZINTEGER x, MZINTEGER y) const {
+    testing::AssertionResult answer = touched(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << pixel(x, y) << "; " << drawing();
+    return answer;
+  }
+
+  // The last load in words: the file, its size and the result.
+  std::string loaded = "nothing loaded";
   std::unique_ptr<TIMAGE> image;
   // The extents give a picture of 100 + 100 + 1 = 201 by 50 + 50 + 1 = 101 with the needle
   // starting at (100, 50). The count of 20 is above the longest record list used with it (17), so
@@ -72,7 +123,7 @@
 }
 
 TEST_F(DstPreview, HeaderGivesTheImageAndItsStartPoint) {
-  ASSERT_EQ(load(dst_file(box, {{0x01, 0x00, 0x03}, {0x00, 0x80, 0x03}})), 0);
+  ASSERT_EQ(load(dst_file(box, {{0x01, 0x00, 0x03}, {0x00, 0x80, 0x03}})), 0) << loaded;
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->MYWIDTH, 201);
   EXPECT_EQ(image->MYHEIGHT, 101);
@@ -109,7 +160,7 @@
     // other rows have room below.
     const int down = c.sy + 9 < c.h ? 0x10 : 0x20;  // 9 down, or 9 up where down leaves the picture
     const int cy = down == 0x10 ? c.sy + 9 : c.sy - 9;
-    ASSERT_EQ(load(dst_file(lines, {{0x04, 0x00, 0x03}, {uint8_t(down), 0x00, 0x03}})), 0) << what;
+    ASSERT_EQ(load(dst_file(lines, {{0x04, 0x00, 0x03}, {uint8_t(down), 0x00, 0x03}})), 0) << what << ": " << loaded;
     ASSERT_NE(image, nullptr) << what;
     EXPECT_EQ(image->MYWIDTH, c.w) << what;
     EXPECT_EQ(image->MYHEIGHT, c.h) << what;
@@ -117,6 +168,7 @@
     EXPECT_TRUE(drawn(c.sx + 9, (c.sy + cy) / 2)) << what << ": the second stitch";
     // Nothing else in the picture is drawn: every marked pixel lies on the L, within its pen width.
     int stray = 0;
+    std::string where;  // the first five stray pixels, enough to show which way the path went
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         // The pen is allowed two pixels on each side of the path. A start point with its axes
@@ -124,9 +176,14 @@
         const bool near_first = y >= c.sy - 2 && y <= c.sy + 2 && x >= c.sx - 2 && x <= c.sx + 11;
         const bool near_second =
             x >= c.sx + 7 && x <= c.sx + 11 && y >= std::min(c.sy, cy) - 2 && y <= std::max(c.sy, cy) + 2;
-        if (drawn(x, y) && !near_first && !near_second) ++stray;
+        if (touched(x, y) && !near_first && !near_second) {
+          ++stray;
+          if (stray <= 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
-    EXPECT_EQ(stray, 0) << what;
+    EXPECT_EQ(stray, 0) << what << ": stray pixels at" << where << (stray > 5 ? " ..." : "")
+                        << "; the path should go from (" << c.sx << ", " << c.sy << ") over (" << c.sx + 9 << ", "
+                        << c.sy << ") to (" << c.sx + 9 << ", " << cy << "); " << drawing();
   }
 }
 
@@ -148,13 +205,18 @@
       {"too many pixels", {"+X: 9000", "+Y: 9000"}, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load(dst_file(c.lines, {{0x01, 0x00, 0x03}})), c.result) << c.what;
+    // The lines are quoted because the blanks in them matter.
+    std::string what = std::string(c.what) + ", header";
+    for (const auto& l : c.lines) what += " \"" + l + "\"";
+    EXPECT_EQ(load(dst_file(c.lines, {{0x01, 0x00, 0x03}})), c.result) << what << ": " << loaded;
     if (c.result == 0) {
-      ASSERT_NE(image, nullptr) << c.what;
-      EXPECT_EQ(image->MYWIDTH, c.w) << c.what;
-      EXPECT_EQ(image->MYHEIGHT, c.h) << c.what;
+      ASSERT_NE(image, nullptr) << what << ": " << loaded;
+      EXPECT_EQ(image->MYWIDTH, c.w) << what;
+      EXPECT_EQ(image->MYHEIGHT, c.h) << what;
     } else {
-      EXPECT_EQ(image, nullptr) << c.what << ": nothing is allocated";
+      // Only the size is given: a picture that should have been refused may be huge.
+      EXPECT_EQ(image, nullptr) << what << ": nothing is allocated, yet there is a picture of " << image->MYWIDTH
+                                << " by " << image->MYHEIGHT;
     }
   }
 }
@@ -194,10 +256,12 @@
   // does.
   for (int i = 0; i < 16; ++i) recs.push_back({0, 0, 0xC3});
   recs.push_back({0x04, 0, 0x03});  // 9 right in the seventeenth colour
-  ASSERT_EQ(load(dst_file(box, recs)), 0);
-  EXPECT_EQ(rgb_at(image.get(), 104, 50), (std::array<int, 3>{0, 0, 255}));
-  ASSERT_EQ(load(dst_file(box, {{0, 0, 0xC3}, {0x04, 0, 0x03}})), 0);
-  EXPECT_EQ(rgb_at(image.get(), 104, 50), (std::array<int, 3>{0, 150, 0}));
+  ASSERT_EQ(load(dst_file(box, recs)), 0) << loaded;
+  // The message gives the place in DST_COL, so a cycle that is one step off can be told from a
+  // wrong colour.
+  EXPECT_EQ(rgb_at(image.get(), 104, 50), (std::array<int, 3>{0, 0, 255})) << "after 16 changes " << pixel(104, 50);
+  ASSERT_EQ(load(dst_file(box, {{0, 0, 0xC3}, {0x04, 0, 0x03}})), 0) << loaded;
+  EXPECT_EQ(rgb_at(image.get(), 104, 50), (std::array<int, 3>{0, 150, 0})) << "after 1 change " << pixel(104, 50);
 }
 
 // A colour change must not move. In the end-of-data row the second record would give 2 if it were
@@ -216,8 +280,9 @@
       {"file shorter than its count", {{0x01, 0x00, 0x03}}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load(dst_file(box, c.recs)), c.result) << c.what;
-    EXPECT_NE(image, nullptr) << c.what << ": the image is left to the caller";
+    EXPECT_EQ(load(dst_file(box, c.recs)), c.result)
+        << c.what << ": " << loaded << ", expected: " << meaning(c.result) << "; " << drawing();
+    EXPECT_NE(image, nullptr) << c.what << ": the image is left to the caller; " << loaded;
   }
 }
 
